BarChart takes any number of groups but draws each at a fixed width, so on a narrow chart, or with many groups, neighbours overlap: bars and markers cover one another and a later group can paint over an earlier group's value tooltip. A long value near the right edge also runs out of the chart. When groups would stand closer than the gap between their own two bars, bars, gaps and markers should shrink together to fit. Tooltips should lie above every bar and marker and stay inside the chart whenever their text fits its width. Groups with enough room keep today's size and place.

The overlap comes from groupRect. It takes groupWidth as 2 * rodWidth + rodGap, which is 42, and shares whatever is left of the plot among the gaps. Nothing stops that remainder from going negative. Once count * 42 exceeds the plot width, gap drops below zero and each group starts before the previous one has ended.

Take 8 groups on a plot 280 wide. Today they need 336, so gap is (280 - 336) / 7 = -8 and a new group starts every 34 pixels. The grey bar of a group spans 22 to 42 from its left edge, so the next value bar can cover its last 8 pixels. The same 8 groups on a plot 700 wide get gaps of 52, and that case must come out exactly as it does now.

I want the groups to shrink only when they lack room. The natural smallest gap between groups is rodGap, the distance between the two bars inside one group, because anything tighter makes neighbours look like one group. So count groups need count * 44 - 2 pixels at full size, and the scale is the plot width divided by that, clamped to the range from 0 to 1. For 8 groups on 280 that is 280 / 350 = 0.8: each group is 33.6 wide, and the existing gap formula then yields 11.2 / 7 = 1.6, which is rodGap at the same scale. The first group still touches the left edge and the last the right.

One range changes although nothing overlaps there yet: gaps between 0 and 2. On a plot 340 wide, 8 groups stand about 0.57 apart today. They will be drawn at about 0.97 of their size with a gap of about 1.94. I accept that, because the alternative is to start shrinking only at a gap of zero, which leaves the bars of neighbouring groups touching in every crowded chart.

Narrowing only the gap, or hiding some groups, would not do: the gap is already what goes negative, and a chart that takes any number of groups should show them. Changing rodWidth is no option either, since it is a public constant that tests use together with rodGap to find the grey bar inside groupRect. It stays the full-size width, and painting derives the scale from the width of the rectangle that groupRect returns. That way the rectangle and the bars drawn in it cannot disagree. Hit testing probably goes through groupRect as well, so pointing at a crowded group should find that group instead of an overlapping neighbour, but a test should confirm it.

The markers have to follow. A marker is 28 wide at rest and 1.5 times that, 42, when highlighted, which is exactly a full group. Multiplying its growth by the group's scale keeps that relation, so at 0.8 a highlighted marker is 33.6 wide, like its group. I leave its centre where it is, 8 plus half of markerSize under the plot, so a smaller marker simply takes less of the room below. The turning is untouched.

The tooltip needs two things. It is painted inside the loop over the groups today, so the bars and marker of any later group go on top of it. With crowded groups a text is easily wider than its own group, so that happens often. I will remember each group's anchor rectangle in the loop and paint the tooltips in a second pass. The fallback for a value that cannot be drawn, a flat rectangle on the zero line, carries over with the scaled bar width.

The second thing is the horizontal position. The text is centred on the value bar with no regard for the chart's edge, and shrinking brings the last bar closer to that edge, so I would make the clipping worse if I left it. Suppose the chart is 340 wide, the plot covers its right 280 pixels, and the last of 8 groups shows a text 80 wide. Today the bar's centre is at 308 and the text ends at 348, 8 pixels outside. At the new scale the centre is 314.4 and the text would end at 354.4. Limiting its left edge to 340 - 80 = 260 keeps it whole. A text wider than the whole chart starts at 0 and still loses its end, which at least shows the leading digits.

A few degenerate inputs matter. With no groups, the count used for the needed width is raised to 1, so the division never sees a negative need. A plot with no width or a negative one gives a scale of 0; the marker is then skipped, because scaling the painter by 0 would leave a transform that cannot be inverted. With hundreds of groups the bars become hairlines, which is still truer than a pile of overlapping ones.

Tests should pin that groupRect keeps its width of 42 when the gap is at least 2, that neighbouring rectangles do not intersect on a crowded plot, that the last one ends at the plot's right edge within rounding, and that hitTest returns each crowded group's own index at its centre. A rendered chart with a long value on the last group would cover the tooltip.

@@ -37,6 +37,14 @@
 constexpr double exponentFrom = 1e21;
 constexpr auto moveDuration = 150;
 constexpr auto markerDuration = 300;
+// A group where there is room for it: two bars and the gap between them, 42.
+constexpr double fullGroupWidth = 2 * BarChart::rodWidth + BarChart::rodGap;
+
+// How large a group is drawn compared with its full size, from 0 to 1.
+double groupScale(const QRectF& group)
+{
+    return group.width() / fullGroupWidth;
+}
 
 // 1, 2 or 5 times a power of ten, about a fifth of the range.
 double niceStep(double range)
@@ -304,8 +312,13 @@
 QRectF BarChart::groupRect(int index) const
 {
     const QRectF plot = plotRect();
-    const double groupWidth = 2 * rodWidth + rodGap;
     const int count = static_cast<int>(m_groups.size());
+    // Groups of full size stand at least as far apart as the two bars of one group. Where that
+    // does not fit, groups and gaps shrink alike: 8 groups need 8 * 44 - 2 = 350, so on a plot
+    // 280 wide they are drawn at 0.8 of their size, 33.6 wide and 1.6 apart. A plot without
+    // width leaves them none.
+    const double needed = std::max(1, count) * (fullGroupWidth + rodGap) - rodGap;
+    const double groupWidth = fullGroupWidth * std::clamp(plot.width() / needed, 0.0, 1.0);
     // The first group touches the left edge and the last the right. A plot 700 wide with 8 groups
     // of 42 leaves 364 for 7 gaps, 52 each. A lone group has no gap and stands at the left.
     const double gap = count > 1 ? (plot.width() - count * groupWidth) / (count - 1) : 0;
@@ -360,8 +373,12 @@
 
     // The bars, never outside the plot.
     const double zeroY = std::clamp(yOf(0), plot.top(), plot.bottom());
+    std::vector<QRectF> anchors; // one per group: what its tooltip stands on
     for (int i = 0; i < m_groups.size(); ++i) {
         const QRectF group = groupRect(i);
+        // Both bars and the gap between them shrink with a group that lacks room.
+        const double scale = groupScale(group);
+        const double rod = rodWidth * scale;
         const BarGroup& g = m_groups[i];
         const double shown = m_shown[static_cast<std::size_t>(i)];
         const auto bar = [&](double left, double value) -> QRectF {
@@ -370,10 +387,10 @@
             // The smaller and larger of the two edges are sorted below, so a negative value hangs
             // down from the zero line.
             const double top = std::clamp(yOf(value), plot.top(), plot.bottom());
-            return QRectF(QPointF(left, std::min(top, zeroY)), QPointF(left + rodWidth, std::max(top, zeroY)));
+            return QRectF(QPointF(left, std::min(top, zeroY)), QPointF(left + rod, std::max(top, zeroY)));
         };
         const QRectF valueBar = bar(group.left(), shown);
-        const QRectF shadowBar = bar(group.left() + rodWidth + rodGap, g.data.shadowValue);
+        const QRectF shadowBar = bar(group.left() + rod + rodGap * scale, g.data.shadowValue);
         painter.setPen(Qt::NoPen);
         painter.setBrush(g.data.color);
         painter.drawRect(valueBar);
@@ -383,9 +400,14 @@
         paintMarker(painter, i, QPointF(group.center().x(), plot.bottom() + 8 + markerSize / 2.0));
         // A value that cannot be drawn has a null bar; its tooltip then stands on the zero line
         // where the bar would begin.
-        if (g.showsTooltip)
-            paintTooltip(painter, g, valueBar.isNull() ? QRectF(group.left(), zeroY, rodWidth, 0) : valueBar);
+        anchors.push_back(valueBar.isNull() ? QRectF(group.left(), zeroY, rod, 0) : valueBar);
     }
+
+    // The tooltips come last: a text is often wider than its group, and the bars and markers of
+    // the groups after it would otherwise cover its end.
+    for (int i = 0; i < m_groups.size(); ++i)
+        if (m_groups[i].showsTooltip)
+            paintTooltip(painter, m_groups[i], anchors[static_cast<std::size_t>(i)]);
 }
 
 void BarChart::paintTooltip(QPainter& painter, const BarGroup& group, const QRectF& bar) const
@@ -395,7 +417,10 @@
     const QFont bold = Theme::font(Theme::TextRole::ChartValue, font());
     const QFontMetricsF metrics(bold);
     const double width = metrics.horizontalAdvance(text);
-    const QRectF box(bar.center().x() - width / 2, bar.top() - metrics.height(), width, metrics.height());
+    // Centred over the bar, but moved sideways where it would run out of the chart. A text wider
+    // than the chart starts at the left edge, so that its first digits can be read.
+    const double left = std::max(0.0, std::min(bar.center().x() - width / 2, this->width() - width));
+    const QRectF box(left, bar.top() - metrics.height(), width, metrics.height());
 
     // A soft shadow: the text in black at 26 %, shrunk and blown up again to blur it.
     constexpr int blur = 12;
@@ -428,10 +453,15 @@
 void BarChart::paintMarker(QPainter& painter, int index, const QPointF& centre) const
 {
     const double t = m_marker[static_cast<std::size_t>(index)];
+    // Fully grown, the marker is as wide as its group, so it shrinks with a group that lacks room.
+    const double size = groupScale(groupRect(index)) * (1 + 0.5 * t);
+    // A group without width has no marker: scaling by 0 gives a transform without an inverse.
+    if (!(size > 0))
+        return;
     painter.save();
     painter.translate(centre);
     painter.rotate(t * 720.0); // two full turns over a whole run
-    painter.scale(1 + 0.5 * t, 1 + 0.5 * t);
+    painter.scale(size, size);
     painter.setFont(MaterialIcons::font(markerSize));
     painter.setPen(m_groups[index].data.color);
     // The glyph changes at once with the selection, while the turn and the growth follow m_marker.
